The worker thread test that claims to cover an idle worker does not make sure the worker is ever idle. It starts the thread, queues 200 values and stops at once. If the new thread is slow to start, it finds the values and the stop already there and never waits, so the test passes even if a wake-up is broken. We want the worker to have provably run out of work before an action or a stop reaches it. A burst of actions without pauses, and a stop set before the worker starts, should be covered as well.

The test starts a thread on `lPool.Work()`, adds the values 1 to 200 in a tight loop, calls `Cancel` and joins. Its name promises an idle worker that takes later actions, but nothing in it waits for the worker to become idle. Whether the worker ever waits is left to the scheduler, so the test checks something different from one run to the next.

The worst schedule is also an ordinary one, because starting a thread takes time. Suppose the main thread finishes all 200 calls of `Add` and the call of `Cancel` before the worker's first look. The worker then takes 1, 2 and so on up to 200, finds the queue empty, and `lStayIdle` returns false because `Stop` is true. It never waits. `Done` holds 200 values in order and each check passes, although no signal had any effect.

In that schedule `Wake.Notify()` could do nothing at all and the test would still be green. That is the fault I want to remove, since waking an idle worker is what this test is named for. The order check itself is sound and stays; what is missing is a known state of the worker at the moment an action arrives.

The pool can supply that state, because `lStayIdle` is called exactly when `lTake` has found nothing. I record the result there in a flag `Idle`, guarded by the existing `Lock`, and announce it through a condition variable. `WaitUntilIdle` blocks the test until the flag is true. The other obvious way is to sleep for a few milliseconds before each `Add`, but a sleep only makes idleness likely, and it costs time on each of the 200 values.

The flag must not be just `!Stop`. `lTake` and `lStayIdle` take the lock separately, so an `Add` can come between them. Say the worker finds the queue empty, and then the main thread pushes 7 and clears `Idle`. With `Idle = !Stop` the worker would now set the flag to true while 7 is still queued, and `WaitUntilIdle` would return too early. With `Idle = !Stop && Queue.empty()` the flag becomes false, and the worker sets it to true only after it has taken 7 and looked again.

`Add` has to clear the flag under the same lock that protects the push. Otherwise the flag from the previous round would still be true, and the next `WaitUntilIdle` would return before the worker had touched the new value. The value that `lStayIdle` returns remains `!Stop`, so what `NextAction` is told does not change; only the bookkeeping beside it is new.

For the first value the new test is strict. The worker finds an empty queue, `Idle` becomes true, and only then is 1 added. No signal has been sent before, and `Wait` is documented to return once `Notify` has been called since the count was read. So the worker can learn of 1 only through the signal that comes with it. If that signal were lost, the next `WaitUntilIdle` would block and the test would hang instead of passing.

For later values the guarantee is just as strict. The pool signals after it has released `Lock`, but the waiting worker cannot take value 1 before the signal for 1 is sent, and so it becomes idle with no signal still ahead of it. It then looks at the queue again only once the signal for value 2 is sent, and finds value 2 on that look. I could signal while holding `Lock`, but the pool deliberately signals outside it, and nesting the two locks would depend on how `NextAction` is built inside. I leave the order as it is.

No leftover signal can help the stop at the end of the 200 values either. I still want a second test in which the worker never receives an action: wait until it is idle, cancel, join, and expect `Done` to be empty. No earlier signal exists there, so the stop has to wake the worker by its own signal. If `Cancel` only set `Stop`, this test would hang in the join.

The present shape of the test is still useful as a burst. Values that arrive without pauses can pile up, several signals can fall together into one wake-up, and the order must hold anyway. I keep that sequence under a name that says what it does, with the same 200 values and the same checks, and it makes no claim about idleness.

The remark that the queue is worked off before a stop is looked at also deserves a fixed schedule. In the burst, the worker may have emptied most of the queue before `Cancel` is called. So one test fills the queue with 200 values and cancels before it starts the thread. At the first look both the values and the stop are present, and `Done` must still hold all 200. A worker that checked `Stop` first would leave `Done` empty.

Four tests now end with the same comparison, so it moves into `ExpectDone` in the pool. It keeps the fatal size check ahead of the loop, so a short `Done` is never indexed past its end. `ASSERT_EQ` returns only from the helper, which is harmless because each test calls it last and after `Join`. That order matters, since the worker writes `Done` without the lock.

`WaitUntilIdle` has no time limit. A limit would give a nicer message, but the test would then have to continue with a worker that may not respond to `Cancel` either, so the join could still hang. It is also meant for use before `Cancel` only, because a worker that is told to stop does not become idle again, and its comment says so. The condition variable gets its own include, as the test now uses it directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
   // Written by the worker without the lock, so it may be read only after the thread is joined.
   std::vector<int> Done;
   bool Stop = false;
+  // The worker has found the queue empty and goes to wait. Guarded by Lock.
+  bool Idle = false;
+  std::condition_variable IdleChanged;
   TWorkerWakeUp Wake;
 
   void Add(int aValue)
@@ -40,6 +44,8 @@
     {
       std::lock_guard<std::mutex> lGuard(Lock);
       Queue.push_back(aValue);
+      // WaitUntilIdle is to wait until this value, too, is worked off.
+      Idle = false;
     }
     Wake.Notify();
   }
@@ -51,6 +57,20 @@
     }
     // Wakes a worker that is already waiting; setting Stop alone would leave it asleep.
     Wake.Notify();
+  }
+  // Returns once the worker has worked off the queue and goes to wait. For use before Cancel only:
+  // a worker told to stop does not become idle again.
+  void WaitUntilIdle()
+  {
+    std::unique_lock<std::mutex> lGuard(Lock);
+    IdleChanged.wait(lGuard, [&] { return Idle; });
+  }
+  // Expects 1 to aCount in order. For use after the thread is joined, as it reads Done.
+  void ExpectDone(int aCount) const
+  {
+    ASSERT_EQ(Done.size(), size_t(aCount));
+    for (int i = 0; i < aCount; ++i)
+      EXPECT_EQ(Done[size_t(i)], i + 1);
   }
   void Work()
   {
@@ -67,6 +87,11 @@
     };
     const auto lStayIdle = [&] {
       std::lock_guard<std::mutex> lGuard(Lock);
+      // A value may have come since lTake looked; the worker is not idle then, as the signal sent
+      // with the value makes it look again.
+      Idle = !Stop && Queue.empty();
+      if (Idle)
+        IdleChanged.notify_all();
       return !Stop;
     };
     while (Wake.NextAction(lTake, lStayIdle))
@@ -123,14 +148,55 @@
   TTestPool lPool;
   TWorkerThread lThread;
   lThread.Start([&] { lPool.Work(); });
+  // Each value comes to a worker that has found the queue empty. No signal precedes that of the
+  // first value, so a lost one would hang here.
+  for (int i = 1; i <= 200; ++i) {
+    lPool.WaitUntilIdle();
+    lPool.Add(i);
+  }
+  lPool.WaitUntilIdle();
+  lPool.Cancel();
+  // Join must come before reading Done, and Cancel before Join, or the idle worker would never
+  // end.
+  lThread.Join();
+  lPool.ExpectDone(200);
+}
+
+TEST(WorkerThread, CancelEndsAnIdleWorkerThatNeverHadAnAction)
+{
+  TTestPool lPool;
+  TWorkerThread lThread;
+  lThread.Start([&] { lPool.Work(); });
+  lPool.WaitUntilIdle();
+  // The first signal of all, so nothing else can wake the worker.
+  lPool.Cancel();
+  lThread.Join();
+  lPool.ExpectDone(0);
+}
+
+TEST(WorkerThread, ABurstOfActionsIsWorkedOffInOrder)
+{
+  TTestPool lPool;
+  TWorkerThread lThread;
+  lThread.Start([&] { lPool.Work(); });
+  // Without pauses the values may pile up and several signals may end in one wake-up.
   for (int i = 1; i <= 200; ++i)
     lPool.Add(i);
-  // The queue is worked off before a stop is looked at.
-  lPool.Cancel();
-  // Join must come before reading Done, and Cancel before Join, or the idle worker would never
-  // end.
-  lThread.Join();
-  ASSERT_EQ(lPool.Done.size(), 200u);
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(lPool.Done[size_t(i)], i + 1);
-}
+  lPool.Cancel();
+  lThread.Join();
+  lPool.ExpectDone(200);
+}
+
+TEST(WorkerThread, AStopSetBeforeTheStartLeavesNoActionBehind)
+{
+  TTestPool lPool;
+  for (int i = 1; i <= 200; ++i)
+    lPool.Add(i);
+  lPool.Cancel();
+  // The worker's first look meets both the values and the stop. The queue is worked off before a
+  // stop is looked at.
+  TWorkerThread lThread;
+  lThread.Start([&] { lPool.Work(); });
+  lThread.Join();
+  lPool.ExpectDone(200);
+}
